The tests for plugin init and the event callback repeat the same boilerplate. Most events are sent with two null arguments spelled out, the log is cleared by hand before many of them, and the init record is built in three places. This hides what each test checks, and a forgotten clear would mix lines from two events.

Make the tests state directly what a given event logged, or whether it answered the waiting request. The multiplayer notice test should show which event logs the notice. Keep every existing expectation, and leave the plugin itself unchanged.

These tests drive the plugin through two entry points, `telemetry_init` and `event_callback`. The fixture already has an `init` helper for the first, but it only works on `state_` and always passes `record_registration`. Two tests need something else, so each builds its own `sdk::InitRecord`. One needs a null registration function on a fresh state, and the other needs a state over `ThrowingProcess`. The record is therefore written out in three places that differ only in the game identifier and the registration function.

The event side has no helper at all. `event_callback` is called thirteen times with `nullptr, nullptr` after the event, and those two arguments never vary. Because `lines` is a global that accumulates, the tests also call `lines.clear()` before an event when they want to check only that event's output. Five places follow this pattern of clearing, sending and then matching on `lines`.

The weakness is that the link between an event and its expected lines exists only by statement order. If someone adds a step and forgets the clear, the matcher sees lines from two events, and the failure report only says that `lines` is wrong. Nothing is broken today, but the setup is repeated often enough to bury the intent of each test.

I start with `init`. I add an overload that takes the state, the game identifier and a registration function that defaults to `&record_registration`. The existing one-argument form forwards to it with `state_`, so tests that call `init("eut2")` keep their meaning. There is no overload ambiguity, because a string literal cannot bind to a `PluginState&`. The record is still a local that lives for the duration of the `telemetry_init` call, exactly as it does in the current helper.

For events I want two layers. `deliver` sends one event with the two null pointers, and it becomes the only place that spells them out. `lines_of` clears the log, delivers the event and returns a copy of what was logged. Returning a copy matters a little: a test can hold the result while later events run, and it does not change underneath it. It also means that a failing `EXPECT_THAT` prints `lines_of(sdk::kEventPaused)` as the expression, which names the event at fault.

The alternative I considered is to leave `lines` as it is and only shorten the call to `event_callback`. That removes the null arguments but keeps the hand-written clear, which is the part that can be forgotten. Another option is to have `deliver` itself clear the log and drop `lines_of`. I prefer to keep them apart, because the throttle test does not look at the log at all and should not appear to depend on it.

The guard test shows the effect well. Today, after `request("m-1")`, it clears the log, sends `sdk::kEventPaused` and matches one line saying that mission m-1 is refused. With the helper, `lines_of(sdk::kEventPaused)` returns a vector holding that same single line and the matcher is unchanged. The checks that follow, on the result file and on `request_waiting()`, still run after the event, because `EXPECT_THAT` evaluates its argument before it returns.

The m-2 step has a small ordering difference. At present the log is cleared before `request("m-2")`, whereas `lines_of` clears it afterwards. The `request` helper only writes a file through `write_file` and logs nothing, so the four expected lines are the same. The second start then expects only the economy line, and I merge its two comments into one because they now sit above a single statement.

The test without a game folder gains precision. At present it sends a paused and a started event and checks that both together logged nothing. It then sends two paused events to a fresh state and checks that they logged one notice between them. That last check would also pass if the first event stayed silent and the second one logged the notice. Checking each event separately gives one matching line for the first and an empty vector for the second, which is what the comment above already claims.

That stricter form follows from the state as it is declared. `truckersmp_notice_given` starts as false in a new `PluginState`, so the first event should give the notice and set the flag, and the second should find it set. I leave the explicit `attach_plugin_state` calls around the fresh states alone. They occur in only two tests, and a reader benefits from seeing which state receives the events.

The throttle test asks a different question: did this event get handled? It answers by looking at whether the request file is gone. I add `answers_request`, which delivers an event and returns whether the request disappeared. It first expects a request to be waiting, since otherwise a missing file would make any event look handled. That precondition holds at each of its five uses, because each one follows either a new `request` or an event that left the request in place.

The values in the throttle test stay exactly as they are. The first frame end is handled at 100 s. After adding 300 ms the next one is dropped: today `request_waiting()` is true there, and in the new form `answers_request(sdk::kEventFrameEnd)` is false. Adding 199 ms makes 499 ms and the frame end is dropped again, and 1 ms more makes 500 ms and it is handled. The `answers_request` results for frame ends in the test are therefore true, false, false and true, with a true for the paused event in between.

I do consider having `answers_request` write the request itself, which would save three more lines. That would lose something, though. Request b survives the dropped frame end, and the paused event then answers that same request; request c is likewise left by one frame end and answered by the next. Writing a new request before each event would blur that, so the test keeps calling `request` and the helper only observes.

In the test where the process throws, `init(state, "eut2")` replaces the record and the direct call, and the return value is still compared with `sdk::kResultOk`. The size assertion and the two substring checks stay as they are. In the registration test, `init(fresh, "ats", nullptr)` passes the null function explicitly, so the default argument does not apply and all three refusals are still expected in order. No test outside these needs to change, and no product code is involved. The suite itself is the safeguard here: the same texts, order and timings are still pinned, with the notice now tied to its event.

@@ -62,9 +62,28 @@
   // Detaching keeps a later test's callback away from a destroyed state.
   ~EntryTest() override { attach_plugin_state(nullptr); }
 
-  sdk::Result init(const char* game_id) {
-    sdk::InitRecord record{"Game", game_id, 0, &record_line, &record_registration};
-    return telemetry_init(state_, &record);
+  sdk::Result init(const char* game_id) { return init(state_, game_id); }
+  // For a test's own state, or for a game that gives another registration function or none.
+  sdk::Result init(PluginState& state, const char* game_id,
+                   sdk::RegisterForEvent register_for_event = &record_registration) {
+    sdk::InitRecord record{"Game", game_id, 0, &record_line, register_for_event};
+    return telemetry_init(state, &record);
+  }
+  // One event on the attached state; the plugin registers no context, and the tests give no event
+  // data.
+  void deliver(sdk::EventId event) { event_callback(event, nullptr, nullptr); }
+  // Delivers the event and gives the lines that this event alone logged.
+  std::vector<std::string> lines_of(sdk::EventId event) {
+    lines.clear();
+    deliver(event);
+    return lines;
+  }
+  // Delivers the event while a request waits; true when the event answered it. Without a waiting
+  // request every event would seem to have answered one.
+  bool answers_request(sdk::EventId event) {
+    EXPECT_TRUE(request_waiting());
+    deliver(event);
+    return !request_waiting();
   }
   std::filesystem::path ets2() const { return dir_.path() / "Euro Truck Simulator 2"; }
   // The request goes in the ETS2 folder with the id as its first word, which is how the refusal
@@ -153,9 +172,8 @@
   lines.clear();
   // Without a registration function, all three events are logged as refused, in registration
   // order.
-  sdk::InitRecord record{"Game", "ats", 0, &record_line, nullptr};
   PluginState fresh(process_);
-  telemetry_init(fresh, &record);
+  init(fresh, "ats", nullptr);
   EXPECT_THAT(std::vector<std::string>(lines.end() - 3, lines.end()),
               ElementsAre("[korvalen] inscription à l'événement 2 refusée",
                           "[korvalen] inscription à l'événement 3 refusée",
@@ -196,11 +214,10 @@
   EXPECT_FALSE(state_.addresses);
 
   request("m-1");
-  lines.clear();
   // The guarded event still answers the pending request: a refusal with the long text goes to the
   // result file and the request file is removed.
-  event_callback(sdk::kEventPaused, nullptr, nullptr);
-  EXPECT_THAT(lines, ElementsAre("[korvalen] mission m-1 refusée : TruckersMP est lancé"));
+  EXPECT_THAT(lines_of(sdk::kEventPaused),
+              ElementsAre("[korvalen] mission m-1 refusée : TruckersMP est lancé"));
   EXPECT_EQ(read_file(ets2() / "korvalen-mission-result.txt"),
             "m-1 refused TruckersMP est lancé et la protection TruckersMP est active : le plugin "
             "ne touche pas au jeu en multijoueur\n");
@@ -209,22 +226,20 @@
   // Once the settings allow multiplayer, the next event runs the skipped set-up and then the game
   // work.
   write_file(ets2() / "korvalen-reglages.txt", "truckersmp autoriser\n");
-  lines.clear();
   request("m-2");
-  event_callback(sdk::kEventStarted, nullptr, nullptr);
   // Then the game work: the start's economy dump and the request, both meeting no loaded game.
-  EXPECT_THAT(lines, ElementsAre(HasSubstr("(adresses retrouvées par signatures)"),
-                                 HasSubstr("profil retrouvé enregistré"),
-                                 "[korvalen] économie : pas de partie chargée",
-                                 "[korvalen] mission refusée : pas de partie chargée"));
+  EXPECT_THAT(lines_of(sdk::kEventStarted),
+              ElementsAre(HasSubstr("(adresses retrouvées par signatures)"),
+                          HasSubstr("profil retrouvé enregistré"),
+                          "[korvalen] économie : pas de partie chargée",
+                          "[korvalen] mission refusée : pas de partie chargée"));
   EXPECT_TRUE(state_.addresses);
   EXPECT_FALSE(request_waiting());
 
-  lines.clear();
-  // The set-up flag is now true, so this start only does the game work.
-  event_callback(sdk::kEventStarted, nullptr, nullptr);
-  // The set-up ran once: only the dump of the second start.
-  EXPECT_THAT(lines, ElementsAre("[korvalen] économie : pas de partie chargée"));
+  // The set-up flag is now true, so the set-up does not run again: this start only does the game
+  // work, its economy dump.
+  EXPECT_THAT(lines_of(sdk::kEventStarted),
+              ElementsAre("[korvalen] économie : pas de partie chargée"));
 }
 
 TEST_F(EntryTest, TruckersmpWithoutGameFolderLogsTheNoticeOnce) {
@@ -233,18 +248,16 @@
   // The unknown identifier leaves no folder, so guarded events return just after the notice check,
   // and the notice was already given at init.
   init("unknown");
-  lines.clear();
-  event_callback(sdk::kEventPaused, nullptr, nullptr);
-  event_callback(sdk::kEventStarted, nullptr, nullptr);
-  EXPECT_THAT(lines, IsEmpty());  // the notice was given at init
+  // The notice was given at init.
+  EXPECT_THAT(lines_of(sdk::kEventPaused), IsEmpty());
+  EXPECT_THAT(lines_of(sdk::kEventStarted), IsEmpty());
   // A fresh state's notice flag is false: the first paused event logs the notice and the second
   // does not.
   PluginState fresh(process_);
   attach_plugin_state(&fresh);
   fresh.log = &record_line;
-  event_callback(sdk::kEventPaused, nullptr, nullptr);
-  event_callback(sdk::kEventPaused, nullptr, nullptr);
-  EXPECT_THAT(lines, ElementsAre(HasSubstr("TruckersMP détecté")));
+  EXPECT_THAT(lines_of(sdk::kEventPaused), ElementsAre(HasSubstr("TruckersMP détecté")));
+  EXPECT_THAT(lines_of(sdk::kEventPaused), IsEmpty());
   // Re-attached before fresh goes out of scope, so the attached pointer never outlives its state.
   attach_plugin_state(&state_);
 }
@@ -269,17 +282,14 @@
   throwing.throws = true;
   PluginState state(throwing);
   attach_plugin_state(&state);
-  sdk::InitRecord record{"Game", "eut2", 0, &record_line, &record_registration};
-  EXPECT_EQ(telemetry_init(state, &record), sdk::kResultOk);
+  EXPECT_EQ(init(state, "eut2"), sdk::kResultOk);
   // Exactly one line: the throw ends init before the registration loop, and it is caught and
   // logged.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_THAT(lines[0], HasSubstr("[korvalen] erreur interne pendant l'initialisation : "));
   EXPECT_THAT(lines[0], HasSubstr("nom illisible"));
 
-  lines.clear();
-  event_callback(sdk::kEventPaused, nullptr, nullptr);
-  EXPECT_THAT(lines,
+  EXPECT_THAT(lines_of(sdk::kEventPaused),
               ElementsAre(HasSubstr("[korvalen] erreur interne pendant un événement du jeu : ")));
   attach_plugin_state(&state_);
 }
@@ -290,27 +300,22 @@
   process_.modules.insert("core_ets2mp.dll");  // a handled event answers the waiting request
   init("eut2");
   request("a");
-  event_callback(sdk::kEventFrameEnd, nullptr, nullptr);
-  EXPECT_FALSE(request_waiting());
+  EXPECT_TRUE(answers_request(sdk::kEventFrameEnd));
 
   request("b");
   // 300 ms after the frame end handled at 100 s, so this one is dropped.
   process_.now += 300ms;
-  event_callback(sdk::kEventFrameEnd, nullptr, nullptr);
-  EXPECT_TRUE(request_waiting());  // throttled
+  EXPECT_FALSE(answers_request(sdk::kEventFrameEnd));
   // Only frame-end events are throttled, so the paused event is handled.
-  event_callback(sdk::kEventPaused, nullptr, nullptr);
-  EXPECT_FALSE(request_waiting());  // paused events are never throttled
+  EXPECT_TRUE(answers_request(sdk::kEventPaused));
 
   request("c");
-  process_.now += 199ms;
-  event_callback(sdk::kEventFrameEnd, nullptr, nullptr);
   // Throttled frame ends leave last_frame_end at 100 s, so this one is 499 ms later and is
   // dropped, and the next, 1 ms on, is handled.
-  EXPECT_TRUE(request_waiting());  // 499 ms since the last handled frame end
+  process_.now += 199ms;
+  EXPECT_FALSE(answers_request(sdk::kEventFrameEnd));
   process_.now += 1ms;
-  event_callback(sdk::kEventFrameEnd, nullptr, nullptr);
-  EXPECT_FALSE(request_waiting());
+  EXPECT_TRUE(answers_request(sdk::kEventFrameEnd));
 }
 
 }  // namespace
